The popup tests keep each popup's history as text such as "open Pause", and any status other than Pause is written down as Play. A level that a popup leaves at Start therefore passes for one that has resumed, and a misspelt expectation still compiles. The history should hold the level's actual status, keep "no level" distinct, and still read clearly when a comparison fails. With exact statuses available, the tests should also check the full history of both popups in the registry test, and that opening without a forced pause keeps a Start, Play or Pause status.

RecordingPopup exists so that a test can see what the level's status was right after each open and close. It does that by gluing a verb to the result of Status() and pushing the string into seen. The tests then compare whole vectors of strings such as "open Pause" and "close Play".

The weak point is Status() itself. It returns "none" without a LevelSettings, "Pause" when gameStatus equals GameStatus::Pause, and "Play" for everything else. The comment above it admits this. LevelSettings starts out with GameStatus::Start, so there is at least one real status that the record reports under a false name.

Take a popup whose Close leaves the level at GameStatus::Start. Under the present lines Status() compares Start with Pause, finds them different and returns "Play", so seen receives "close Play". An expectation of "close Play" is then met, although the level has not resumed. If the recorder keeps the status as it is, the entry holds Start, the expected entry holds Play, and the comparison fails.

This matters most for the first popup in the registry test. Its close happens inside the second OpenPopup call, and by the time the test can look at settings->gameStatus the second popup has already set it to Pause. The history is therefore the place where the test sees the status between those two steps, so it should be exact there.

The smallest repair would be another branch in Status() that returns "Start". I don't want that, because the record would still be free text: a typo in an expected string compiles and shows up as a puzzling mismatch, and any further status would need its own branch again. The program already has a type for this value, so the record should use GameStatus directly.

I make each entry a small struct, PopupStep, with the call that was made and a std::optional<GameStatus>. The optional stands for the scene without a LevelSettings, which today is the word "none". An empty optional cannot be confused with any enumerator, and I don't have to invent a special value for it. Equality is a defaulted operator==, which needs C++20; the engine's reflection header already uses concepts, so the language version is no obstacle.

Two helpers, Opened and Closed, build the entries. They keep the expectations close to how they read now: "open Pause" becomes Opened(GameStatus::Pause), and the recorder itself uses the same two functions. The alias PopupSteps replaces the spelled-out vector type. The extra parentheses inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the braces at their commas.

One thing the strings do well is failure output, and I don't want to lose it. GoogleTest prints a struct it doesn't know as raw bytes, which would be a step back. A PrintTo friend is found by argument-dependent lookup and writes "open Pause" or "close none" just as the strings do today. A status outside the three that I name is printed as its number, so an unexpected value can still be identified.

The scene without a level is the second example worth following. There LevelSettings::Instance is empty, the present record is "open none" and "close none", and the new one is Opened(std::nullopt) and Closed(std::nullopt). The meaning is the same and so is the printed text. The order inside Open and Close also stays: the base class runs first, then the status is read, so an entry still describes the result of the call.

With exact entries I can let the registry test follow both popups to the end. After its close button and the later Open(false), the second popup should hold an open at Pause, a close at Play and an open at Play. That also shows that the click closed it once. I have to compare this before DestroyImmediate runs on its object, because the test should not read from a destroyed popup.

The first popup gets the matching check after it is opened again. Its history should be open at Pause, close at Play, open at Pause. The comment there says that the registry has to skip the close of the destroyed popup, and a history without an extra close on the first popup fits that. The existing assertions on settings->gameStatus all stay, since they look at the level and not at the recorder.

The registry test claims that opening without a forced pause leaves the status alone, but it tries this only from Play. A popup that set Play on every unforced open would satisfy it. The old record couldn't have told Start from Play in any case. So I add a test that goes through Start, Play and Pause, opens with false, closes, and expects the same status after the open and Play after the close.

In that test I set settings->gameStatus by hand after the first frame and run no frame inside the loop. That way only the popup can alter the value between the assignment and the record. The popup is called directly, without a registry, because the registry always opens with a pause. Clearing seen at the end of each round keeps every comparison to two entries, and a failure prints the status concerned. The expectations follow from Popup's declared contract: Open pauses only with forcePause, and Close sets Play.

Nothing outside this test source has to change. The new types live beside RecordingPopup, and the only new includes are the standard headers for std::optional and std::ostream. What the tests should pin down afterwards is that an entry equals its expectation only when both the call and the exact status agree, with a missing level as a separate case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
 
 namespace {
 
+// One open or close of a popup, with the level's status right after it.
+struct PopupStep {
+    enum class Call { Open, Close };
+
+    Call call;
+    // Empty when the scene has no LevelSettings.
+    std::optional<GameStatus> status;
+
+    bool operator==(const PopupStep&) const = default;
+
+    // GoogleTest finds this by name and prints a step as "open Pause" or "close none" when a
+    // comparison fails.
+    friend void PrintTo(const PopupStep& step, std::ostream* os) {
+        *os << (step.call == Call::Open ? "open " : "close ");
+        if (!step.status) {
+            *os << "none";
+            return;
+        }
+        switch (*step.status) {
+            case GameStatus::Start:
+                *os << "Start";
+                break;
+            case GameStatus::Play:
+                *os << "Play";
+                break;
+            case GameStatus::Pause:
+                *os << "Pause";
+                break;
+            default:
+                *os << "status " << static_cast<int>(*step.status);
+                break;
+        }
+    }
+};
+
+using PopupSteps = std::vector<PopupStep>;
+
+PopupStep Opened(std::optional<GameStatus> status) { return {PopupStep::Call::Open, status}; }
+PopupStep Closed(std::optional<GameStatus> status) { return {PopupStep::Call::Close, status}; }
+
 // A popup that notes the level's status after each of its own opens and closes.
 class RecordingPopup : public Popup {
   public:
@@ -31,19 +73,18 @@
     // before it.
     void Open(bool forcePause) override {
         Popup::Open(forcePause);
-        seen.push_back("open " + Status());
+        seen.push_back(Opened(Status()));
     }
     void Close() override {
         Popup::Close();
-        seen.push_back("close " + Status());
-    }
-    // Asks for the current LevelSettings each time, because a scene may have none. A status other
-    // than Pause is written as Play.
-    static std::string Status() {
-        if (!LevelSettings::Instance) return "none";
-        return LevelSettings::Instance->gameStatus == GameStatus::Pause ? "Pause" : "Play";
-    }
-    std::vector<std::string> seen;
+        seen.push_back(Closed(Status()));
+    }
+    // Asks for the current LevelSettings each time, because a scene may have none.
+    static std::optional<GameStatus> Status() {
+        if (!LevelSettings::Instance) return std::nullopt;
+        return LevelSettings::Instance->gameStatus;
+    }
+    PopupSteps seen;
 };
 
 class PopupsTest : public LevelsTest {
@@ -74,8 +115,8 @@
     registry->OpenPopup(second);
     // The first popup closes before the second opens. Since closing resumes play, the opposite
     // order would leave the level running behind an open popup.
-    EXPECT_EQ(first->seen, (std::vector<std::string>{"open Pause", "close Play"}));
-    EXPECT_EQ(second->seen, (std::vector<std::string>{"open Pause"}));
+    EXPECT_EQ(first->seen, (PopupSteps{Opened(GameStatus::Pause), Closed(GameStatus::Play)}));
+    EXPECT_EQ(second->seen, (PopupSteps{Opened(GameStatus::Pause)}));
     EXPECT_EQ(registry->currentPopup, second);
     EXPECT_EQ(settings->gameStatus, GameStatus::Pause);
 
@@ -85,6 +126,9 @@
 
     // Opening without a forced pause leaves the status alone.
     second->Open(false);
+    // The click on the close button added a single close between the two opens.
+    EXPECT_EQ(second->seen, (PopupSteps{Opened(GameStatus::Pause), Closed(GameStatus::Play),
+                                        Opened(GameStatus::Play)}));
     // The status was already Play after the close button, and passing false keeps it there even
     // though the popup is open.
     EXPECT_EQ(settings->gameStatus, GameStatus::Play);
@@ -94,6 +138,9 @@
     // The registry still refers to the destroyed popup as its current one. It has to notice that
     // and skip the close instead of calling into a dead object.
     registry->OpenPopup(first);
+    // The first popup was only opened again; it got no second close.
+    EXPECT_EQ(first->seen, (PopupSteps{Opened(GameStatus::Pause), Closed(GameStatus::Play),
+                                       Opened(GameStatus::Pause)}));
     EXPECT_EQ(settings->gameStatus, GameStatus::Pause);
     EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
 }
@@ -106,7 +153,26 @@
     Frames(1);
     registry->OpenPopup(popup);
     popup->closeButtons.front()->Click();
-    EXPECT_EQ(popup->seen, (std::vector<std::string>{"open none", "close none"}));
+    EXPECT_EQ(popup->seen, (PopupSteps{Opened(std::nullopt), Closed(std::nullopt)}));
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(PopupsTest, OpeningWithoutAPauseKeepsTheStatusTheLevelHas) {
+    MakeGameManager(3);
+    Wake();
+    MakeGameScene();
+    RecordingPopup* popup = MakePopup("Quiet");
+    Frames(1);
+
+    // The status is set by hand and no frame runs in the loop, so only the popup can change it.
+    for (GameStatus before : {GameStatus::Start, GameStatus::Play, GameStatus::Pause}) {
+        settings->gameStatus = before;
+        popup->Open(false);
+        popup->Close();
+        // Closing sets Play whatever the status was before.
+        EXPECT_EQ(popup->seen, (PopupSteps{Opened(before), Closed(GameStatus::Play)}));
+        popup->seen.clear();
+    }
     EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
 }
 
